Any accepted setter on an overlay text makes the next Prepare do everything again: look up the font, lay out the text, rebuild the positions and read the atlas coordinates. An animated text that only moves, turns or fades pays this in every frame. Prepare should redo only the work that the changed setting affects. Setting a position, size or text to the value it already has should cost no rebuild. What is drawn must stay the same. Setting the same font name again while no font is held must still look for one.

Set stores the value and raises m_changed, whatever the field is and whether or not the value differs. Prepare tests m_changed together with m_viewportChanged and m_relayoutNeeded. If any of them is true, it runs the whole sequence from ResolveFont to BuildScreenFrame and then raises m_texCoordsPending, so BuildTexCoords runs as well. A text that moves by one pixel is treated like a text with new characters and a new font.

The steps do not all depend on the same settings. ResolveFont reads the font name, and LayoutText reads the text and the font id. The header declares the glyph corners and the text size in em, so even the font size is only a factor applied later. Position, rotation, box size, font size and the layout code therefore affect only the transform, the pivot, the positions and the screen frame. Of what Prepare builds, colour and alpha affect only the colour array. Depth affects none of these arrays, because it is read directly when texts are sorted and when glyphs are requested.

The class already has two flags that can carry this distinction. m_relayoutNeeded is raised when glyphs are evicted, and it can equally mean that the text or the font name has changed. m_changed can then be limited to settings of the box and the placement. I prefer this to a separate dirty flag per setting, which would need new members in the header. Two flags are enough, since everything after the layout is plain arithmetic on corners that already exist.

Take the text "Hi" with both glyphs placed, and a call that changes x from 10 to 11. Today the next Prepare acquires the font again, releases the old reference, lays out both characters, computes 8 vertices and reads the atlas coordinates for those 8 vertices once more. With the new code m_changed is true and m_relayoutNeeded is false, so only the transform, the pivot, the 24 position floats and the screen frame are computed. The texture coordinates stay as they are.

Colours need a different approach. BuildPositions fills the colour array at its end, so a fade recomputes the positions too. I could add a colour flag, but the array itself shows whether it is current: all its entries are equal, so comparing its length and its first entry with the packed value is sufficient. Prepare can do that on every call at almost no cost. setColor and setAlpha then only store their value.

For the same text, setting alpha to 0.5 with colour 0x0000FF has to give 8 entries of 0x7F0000FF, because 0.5 times 255 truncates to 127. The present code gets there through a complete rebuild. The new code finds that the first entry differs and assigns the 8 entries, without touching the positions. The packing formula stays the same, so the result is bit for bit what it was.

Keeping the layout is safe only while the text is completely built. If m_fontId is 0, a change of position today also retries the font lookup, and a face that has become available in the meantime is picked up. If the coordinates are still pending, the font id may belong to an atlas that has been emptied and set up again. I therefore keep the layout on a placement change only when a font is held and the coordinates are valid. Otherwise the full path runs, as it does now.

That condition makes the order inside Prepare important. The StillHeld check currently comes after the rebuild. If it stayed there, a text whose cells had been handed over would look complete when the decision is made, and the layout would be kept wrongly for one more change. I move the check to the front, so that lost cells raise m_texCoordsPending before anything is decided. For a text with no other change the outcome is the same as before: the coordinates are read again in the same call.

A viewport change could in principle take the short path too, because the layout does not depend on it. I leave it on the full path deliberately. It is rare compared with animation, and it probably often means that the text is now shown in another window, where resolving the font again is a sensible precaution. The saving would not justify the risk.

Skipping equal values needs one exception. A host may set the same font name again precisely because the face was missing earlier, and today that call triggers a new lookup. setFontName therefore also raises m_relayoutNeeded when m_fontId is 0. What does change is that repeating the same position, or setting a colour, depth or image, no longer retries a missing font as a side effect. A real change of placement, text or font name still does, and so does a viewport change.

The comparison uses ordinary equality, so a NaN width never equals itself and raises the flag on every set, which is the present behaviour. setAlpha still refuses NaN, since I keep both of its comparisons in the same form and return false when they fail. The refusal still happens before the lock is taken.

setImageFileName loads the image itself, and no position depends on the image, so it does not need m_changed. For the same reason Prepare does not need to call LoadImage during a rebuild. The current image is still updated, and uploaded if changed, on every call, outside the rebuild. The early return in LoadImage stays useful when a host sets the same name twice, but its comment has to stop naming Prepare as the reason.

HitTest rebuilds the box when m_changed is set, so every setting that BuildBoxTransform reads must still raise that flag. The size mode, width, height, screen origin, x, y and rotation setters all keep using Set. A new text or font name no longer raises m_changed, which is right here because the box ignores the text's own extent. A new object is unaffected, since m_changed starts out true in the header.

Tests should compare the geometry after a move, a rotation, a font size change and a layout code change with that of a fresh text given the same settings. They should check that a colour or alpha change alone gives the new colours and unchanged positions after Prepare. Other cases worth pinning are a move right after the text's cells were handed over, a repeated font name while GetFontId returns 0, and an emptied text, which must leave both positions and colours empty. The existing benchmark sets x and y on its texts and asks TexCoordsPending, and that answer keeps its meaning.

@@ -1,7 +1,10 @@
 /*
  * Lays out a text in a rotated screen-space box and draws it with an optional background image and
- * focus frame. Setters store a value under the lock and raise a flag; Prepare later rebuilds font,
- * box, layout, positions and texture coordinates from the settings and the cached viewport.
+ * focus frame. Setters store a value under the lock; Prepare later rebuilds what depends on it, in
+ * three steps. A new text or font name (m_relayoutNeeded) costs the font lookup, the layout and the
+ * texture coordinates. A new placement, size or rotation (m_changed) costs only the box and the
+ * positions, which are computed from the kept layout. A new colour or opacity costs only the colour
+ * array. A changed viewport goes through all of them.
  * MarkVisible must be called again for every frame in which the text is to show, since Update
  * consumes the mark. DrawInOverlay only uses what Prepare built, and glyphs are left out while
  * their texture coordinates are pending. Textures of replaced images wait in a list until Prepare
@@ -31,6 +34,29 @@
     m.m[3] = x;
     m.m[7] = y;
     return m;
+}
+
+// Stores the value and tells whether it differs from the one before. NaN equals nothing, so setting
+// it always counts as a change.
+template <class T> bool Replace(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Alpha goes in the top byte over the low 24 colour bits: 0.5 becomes 127, so colour 0x0000FF gives
+// 0x7F0000FF. On a little-endian machine its bytes are read as red, green, blue, alpha.
+uint32_t PackColour(uint32_t colour, float alpha) {
+    const uint32_t alphaByte = uint32_t(int32_t(alpha * 255.0f)) & 0xFFu;
+    return alphaByte << 24 | (colour & 0xFFFFFFu);
+}
+
+// Brings the array to `count` entries of `packed`. All entries are always equal, so the first one
+// tells whether the array is current, and a call without a change writes nothing.
+void SyncColours(std::vector<uint32_t> &colours, size_t count, uint32_t packed) {
+    if (colours.size() != count || (count != 0 && colours.front() != packed))
+        colours.assign(count, packed);
 }
 
 } // namespace
@@ -55,22 +81,35 @@
         CharTextureManager::instance().ReleaseFontId(m_fontId);
 }
 
-// The flag is raised even when the new value equals the old, so every accepted set costs a rebuild
-// in the next Prepare.
+// For the settings that place the box or the text in it. The font size is one of them, because the
+// layout is kept per unit of font size. Setting the value already held raises no flag and so costs
+// no rebuild; it is still an accepted set and answers true.
 template <class T> bool OverlayText::Set(T &field, const T &value) {
     Lock();
     LockerGuard guard(this);
-    field = value;
-    m_changed = true;
-    return true;
-}
-
+    if (Replace(field, value))
+        m_changed = true;
+    return true;
+}
+
+// The text and the font name decide the layout, which the other settings leave alone. The box does
+// not depend on them, so m_changed stays as it is.
 bool OverlayText::setText(const std::wstring &text) {
-    return Set(m_text, text);
-}
-
+    Lock();
+    LockerGuard guard(this);
+    if (Replace(m_text, text))
+        m_relayoutNeeded = true;
+    return true;
+}
+
+// While no font is held, the same name counts as new: the host may set it again because the face
+// has become available since.
 bool OverlayText::setFontName(const std::wstring &name) {
-    return Set(m_fontName, name);
+    Lock();
+    LockerGuard guard(this);
+    if (Replace(m_fontName, name) || m_fontId == 0)
+        m_relayoutNeeded = true;
+    return true;
 }
 
 // The range check comes first and short-circuits: a refused size neither takes the lock nor raises
@@ -90,18 +129,27 @@
     Lock();
     LockerGuard guard(this);
     m_imageFileName = fileName;
-    m_changed = true;
+    // No flag is raised: the image fills the box as it stands, and Prepare uploads it on every call.
     LoadImage();
     return true;
 }
 
 bool OverlayText::setColor(uint32_t colour) {
-    return Set(m_colour, colour);
+    // Only stored, as the alpha is: Prepare compares the colour array with both on every call.
+    Lock();
+    LockerGuard guard(this);
+    m_colour = colour;
+    return true;
 }
 
 // NaN fails both comparisons and is refused like any value outside 0 to 1.
 bool OverlayText::setAlpha(float alpha) {
-    return alpha >= 0.0f && alpha <= 1.0f && Set(m_alpha, alpha);
+    if (!(alpha >= 0.0f && alpha <= 1.0f))
+        return false;
+    Lock();
+    LockerGuard guard(this);
+    m_alpha = alpha;
+    return true;
 }
 
 // Any mode is accepted, but one that ComputeEffectiveSize does not know leaves the effective size
@@ -137,7 +185,11 @@
 }
 
 bool OverlayText::setRealDepth(float depth) {
-    return Set(m_realDepth, depth);
+    // Only orders the text and its glyph requests, which read it directly; nothing is built from it.
+    Lock();
+    LockerGuard guard(this);
+    m_realDepth = depth;
+    return true;
 }
 
 // Both ends are accepted, so 360 is stored as given and turns the box like 0. Negative angles are
@@ -290,9 +342,9 @@
         m_relayoutNeeded = true;
 }
 
-// Brings the derived state up to date before drawing. Layout work is done only after a setting,
-// the viewport or the glyphs changed, while texture coordinates and images are looked after on
-// every call.
+// Brings the derived state up to date before drawing. The layout is renewed only after the text,
+// the font, the viewport or the glyphs changed, the positions also after a change of placement.
+// Colours, texture coordinates and images are looked after on every call.
 void OverlayText::Prepare(const TextViewRecord &view) {
     Lock();
     LockerGuard guard(this);
@@ -302,25 +354,34 @@
     if (m_viewportChanged)
         for (int i = 0; i < 4; ++i)
             m_cachedViewport[i] = view.viewport[i];
-    if (m_changed || m_viewportChanged || m_relayoutNeeded) {
-        // The order matters: layout needs the font id, the pivot needs both the effective size and
-        // the text size, positions need the pivot and the box transform, and the screen frame
-        // needs the transform.
+    // Its cells handed to other glyphs since the coordinates were read (also
+    // while this text was out of the pass) would show foreign glyphs. This
+    // comes first because the choice below relies on the answer.
+    if (!m_texCoordsPending && !m_laidOut.empty() &&
+        !CharTextureManager::instance().StillHeld(m_texCoordCells))
+        m_texCoordsPending = true;
+    // A change of placement keeps the layout only while the text is complete. Without a font, or
+    // with coordinates missing, it also looks the font up again: a face may have become available,
+    // or the atlas may have been emptied under the old id.
+    const bool complete = m_fontId != 0 && !m_texCoordsPending;
+    const bool relayout = m_relayoutNeeded || m_viewportChanged || (m_changed && !complete);
+    if (relayout) {
+        // Layout needs the font id, and new characters or a new id need new coordinates.
         ResolveFont();
+        LayoutText();
+        m_texCoordsPending = true;
+    }
+    if (relayout || m_changed) {
+        // The order matters: the pivot needs both the effective size and the text size, positions
+        // need the pivot and the box transform, and the screen frame needs the transform.
         BuildBoxTransform();
-        LoadImage();
-        LayoutText();
         ComputePivotOffset();
         BuildPositions();
         BuildScreenFrame();
-        m_texCoordsPending = true;
         m_changed = m_viewportChanged = m_relayoutNeeded = false;
     }
-    // Its cells handed to other glyphs since the coordinates were read (also
-    // while this text was out of the pass) would show foreign glyphs.
-    if (!m_texCoordsPending && !m_laidOut.empty() &&
-        !CharTextureManager::instance().StillHeld(m_texCoordCells))
-        m_texCoordsPending = true;
+    // Each laid-out character takes four equal entries, one per quad corner.
+    SyncColours(m_geometry.colours, m_laidOut.size() * 4, PackColour(m_colour, m_alpha));
     // When the coordinates cannot be built the flag stays set and the next Prepare tries again;
     // until then DrawInOverlay skips the glyphs.
     if (m_texCoordsPending && BuildTexCoords())
@@ -383,8 +444,7 @@
 }
 
 void OverlayText::LoadImage() {
-    // Makes repeated calls cheap: Prepare calls this at every rebuild, and an image already loaded
-    // under the same name is kept.
+    // Setting the same name again keeps the image already loaded under it, with its textures.
     if (m_backgroundImage && m_backgroundImage->GetFileName() == m_imageFileName)
         return;
     // Its textures belong to the render thread, which releases them in its
@@ -398,8 +458,9 @@
     m_backgroundImage->Update();
 }
 
-// Without a font or text the old layout is cleared, so that stale glyphs are not drawn and their
-// size does not shift the pivot.
+// Reads only the text and the font id, and its results are per unit of font size, so Prepare can
+// keep them while the text is moved, turned or resized. Without a font or text the old layout is
+// cleared, so that stale glyphs are not drawn and their size does not shift the pivot.
 void OverlayText::LayoutText() {
     if (m_fontId == 0 || m_text.empty()) {
         m_laidOut.clear();
@@ -444,10 +505,9 @@
 }
 
 // Clearing comes before the empty check, so an emptied text leaves no positions and DrawInOverlay
-// appends nothing.
+// appends nothing. The colours are not touched here: Prepare fits them to the laid-out text itself.
 void OverlayText::BuildPositions() {
     m_geometry.positions.clear();
-    m_geometry.colours.clear();
     m_geometry.secondaryColours.clear();
     if (m_laidOut.empty())
         return;
@@ -463,11 +523,6 @@
         m_geometry.positions.insert(m_geometry.positions.end(),
                                     {float(screen.x), float(screen.y), float(screen.z)});
     }
-    // Alpha goes in the top byte over the low 24 colour bits: 0.5 becomes 127, so colour 0x0000FF
-    // gives 0x7F0000FF. On a little-endian machine its bytes are read as red, green, blue, alpha.
-    // Each laid-out character takes four equal entries, one per quad corner.
-    const uint32_t alpha = uint32_t(int32_t(m_alpha * 255.0f)) & 0xFFu;
-    m_geometry.colours.assign(m_laidOut.size() * 4, alpha << 24 | (m_colour & 0xFFFFFFu));
 }
 
 void OverlayText::BuildScreenFrame() {
@@ -500,7 +555,8 @@
     Lock();
     LockerGuard guard(this);
     // Settings changed since the last draw count at once: the box tested is
-    // the one the next frame shows.
+    // the one the next frame shows. Every setting the box is built from
+    // raises m_changed; the others cannot move it.
     if (m_changed)
         BuildBoxTransform();
     // Undoes the transforms in reverse order, placement and then rotation, so the test is a plain
